The road generation tests compare an electrified run with its length limits only when a later safe floor closes it. A run still open at the top of the generated road is never measured, so a road that stays electrified to its last floor passes. The upper limit should hold for that run too. The floor rules should also be checked on the road as the stage build leaves it, before jumps extend it. The fixed-length Electric test should include the goal floor, and run lengths other than two should be covered up to the goal.

The electric part of CheckFloors keeps two locals, elecSince and lastSafe. An electrified floor increments elecSince and continues. A safe floor other than the goal compares elecSince with ELEC_DIST_FLOOR_MAX and ELEC_DIST_FLOOR_MIN, and then resets it. Both comparisons therefore sit on the path that only a safe floor reaches, and only when an earlier safe floor has set lastSafe.

That leaves a hole at the top of the road. When the loop reaches the last floor while elecSince is still above zero, the function simply ends and nobody looks at the count. A short unfinished run is harmless, because more floors can follow. A run that is already longer than the maximum is a real fault, and it goes unnoticed precisely because it has not ended.

The worst case shows it best. Suppose ELEC_DIST_FLOOR_MIN and ELEC_DIST_FLOOR_MAX are both 2 and a generator fault makes every floor after 0 electrified, except the goal. Under the present lines, floor 0 is safe, so lastSafe becomes 0 and elecSince stays 0. Floors 1, 2, 3 and onwards only increment elecSince, and the goal floor is skipped by its own continue. No length comparison ever runs, so these electric checks all pass on a road the player could hardly survive.

Under the new lines the same road fails at floor 3. The count becomes 1 at floor 1 and 2 at floor 2, both within the limit, and 3 at floor 3, where the comparison with 2 fails. The scoped trace names the floor, so the message points at the first floor that is too many, not at wherever the run happens to close.

A correct road gives the same verdict as before. With the same limits, floor 0 is safe, floors 1 and 2 bring the count to 1 and 2, and floor 3 is safe. At floor 3 the lower limit is compared with 2 and holds, and the count starts again from 0. The upper limit is no longer compared at the safe floor, but nothing is lost, because each value the count takes has already been compared on the way up.

I considered a single comparison after the loop, which would also close the hole. It would need the maximum in two places, once for closed runs and once for the open one, and it would report the fault without saying on which floor the limit was crossed. Comparing as the run grows needs one expectation and covers closed and open runs alike. The price is that an endless run produces one failure per extra floor, which is noisy but hard to misread.

The lower limit must not be applied to the open run. A road that stops one floor into a run of three is perfectly valid, so the minimum can only be judged once a safe floor closes the run. It therefore stays on the safe-floor path.

The goal needs care as well. It is safe, but it does not end a run, and the present code expresses that by skipping the reset there. I keep this, and I also keep the existing exemption from the minimum for a run that starts below the goal and closes above it. Tightening that exemption would depend on how the generator treats its counter at the goal, which is a separate question that still has to be checked there.

I move the electric rules into a function of their own, CheckElectricRuns, which CheckFloors calls for Electric stages. The reason is reuse: the fixed-length cases want the run rules without the item and position rules. The expectation that other modes have no electrified floor stays inside the floor loop, and the early continue goes away because nothing follows it any more.

The caller has a related gap. The test over the stages calls ExtendRoad with 140 before CheckFloors, so the floor rules are only ever applied to the extended road. The stage build leaves a road with its own top, and that is a natural place for an open run. Calling CheckFloors once before the extension as well covers it. This should be safe for every mode: a floor's record never changes once it is generated, and the rules look only at a floor and those below it, so a road that passes after the extension should also pass before it.

The fixed-length test has a smaller flaw of the same sort. Its loop bound is m.FindRoadData(0)->Floor + 30, a roundabout way to write 30, and it stops at floor 29. The road of that test ends at floor 30, as its own expectation on LastRoadDataFloor says, so the top floor is never looked at. I assert the value 30 first and then loop up to and including LastRoadDataFloor. Floor 30 must be safe, which agrees with the expected pattern, since 30 is divisible by 3.

That test also uses only one run length, two. A mistake that happens to agree with a period of three floors would pass it. I add a test with lengths 1, 3, 4 and 6, each with two seeds, because the pattern must not depend on the seed when minimum and maximum are equal. Below the goal, a floor is electrified exactly when floor % (length + 1) is not 0, and the goal itself is safe whatever the remainder says.

With the goal at 30, floor 29 is electrified for all four lengths. For length 4, floor 25 is the last safe floor below the goal and floors 26 to 29 form a complete run of four with no counted safe floor after it. For length 3, floor 28 is safe and floor 29 is the only floor of a run that the goal cuts off. These are the open runs the old bookkeeping never measured, so I also pass each of these roads to CheckElectricRuns. I leave the floors above the goal out of the exact pattern, for the same reason that I leave the exemption alone.

Both fixed-length tests need a stage table whose Electric row has equal limits, so the copying of the shipped table moves into a small helper, FixedRunAsset. The row index 14 then stands in one place, next to a comment that says it is the row of stage 15. No game code is touched. What these tests should pin down is that no electrified run exceeds its maximum, whether or not it has ended, and that the stage build obeys this before any unit jumps.

@@ -40,6 +40,37 @@
     }
 }
 
+// Electrified runs lie between safe floors and last ELEC_DIST_FLOOR_MIN to _MAX floors. The
+// upper limit is checked as a run grows, so that it also holds for the run still open at the
+// top of the road; the lower one can only be told once a safe floor has closed the run.
+void CheckElectricRuns(StageFixture& f) {
+    GameMainManager& m = f.main();
+    const Vexor53::TableStage& s = f.stage();
+    int lastSafe = -1;
+    int run = 0;
+    for (int floor = 0; floor <= m.LastRoadDataFloor; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const RoadFloorData* d = m.FindRoadData(floor);
+        ASSERT_NE(d, nullptr);
+        if (floor == 0 || floor == s.GOAL_FLOOR) {
+            EXPECT_FALSE(d->IsElecRoad);
+        }
+        if (d->IsElecRoad) {
+            ++run;
+            EXPECT_LE(run, s.ELEC_DIST_FLOOR_MAX);
+            continue;
+        }
+        // The goal floor is safe but does not end a run: the run counter goes on past it.
+        if (floor == s.GOAL_FLOOR) continue;
+        const bool acrossGoal = lastSafe < s.GOAL_FLOOR && floor > s.GOAL_FLOOR;
+        if (lastSafe >= 0 && !acrossGoal) {
+            EXPECT_GE(run, s.ELEC_DIST_FLOOR_MIN);
+        }
+        run = 0;
+        lastSafe = floor;
+    }
+}
+
 void CheckFloors(StageFixture& f) {
     GameMainManager& m = f.main();
     const Vexor53::TableStage& s = f.stage();
@@ -48,8 +79,6 @@
     ASSERT_GE(last, 0);
     ASSERT_EQ(m.CurrRoadDataDict.Count(), last + 1);
     int lastSnow = -1;
-    int lastSafe = -1;
-    int elecSince = 0;
     for (int floor = 0; floor <= last; ++floor) {
         SCOPED_TRACE("floor " + std::to_string(floor));
         const RoadFloorData* d = m.FindRoadData(floor);
@@ -87,29 +116,23 @@
             EXPECT_EQ(d->ItemType, eItemType::None);
         }
 
-        // Electrified runs lie between safe floors and last ELEC_DIST_FLOOR_MIN to _MAX floors.
+        // Only Electric stages have electrified floors.
         if (mode != eStageMode::Electric) {
             EXPECT_FALSE(d->IsElecRoad);
-            continue;
-        }
-        if (floor == 0 || floor == s.GOAL_FLOOR) {
-            EXPECT_FALSE(d->IsElecRoad);
-        }
-        // The goal floor is safe but does not end a run: the run counter goes on past it.
-        if (d->IsElecRoad) {
-            ++elecSince;
-            continue;
-        }
-        if (floor == s.GOAL_FLOOR) continue;
-        if (lastSafe >= 0) {
-            EXPECT_LE(elecSince, s.ELEC_DIST_FLOOR_MAX);
-            if (!(lastSafe < s.GOAL_FLOOR && floor > s.GOAL_FLOOR)) {
-                EXPECT_GE(elecSince, s.ELEC_DIST_FLOOR_MIN);
-            }
-        }
-        elecSince = 0;
-        lastSafe = floor;
-    }
+        }
+    }
+    if (mode == eStageMode::Electric) CheckElectricRuns(f);
+}
+
+// A copy of the shipped stages in which stage 15 (row 14), the first Electric one, has runs
+// of exactly `length` electrified floors.
+Vexor53::TableStageAsset FixedRunAsset(int length) {
+    Vexor53::TableStageAsset asset = Vexor53::ShippedTableStageAsset();
+    std::vector<Vexor53::TableStageJson> rows = asset.GetDataArray();
+    rows[14].ELEC_DIST_FLOOR_MIN = length;
+    rows[14].ELEC_DIST_FLOOR_MAX = length;
+    asset.Build(rows);
+    return asset;
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
                 EXPECT_GE(m.LastRoadDataFloor, 100);
                 EXPECT_EQ(m.FindRoadData(100)->ItemType, eItemType::None);
             }
+            // The rules hold for the road as built, and again once jumps have extended it.
+            CheckFloors(f);
             ExtendRoad(f, 140);
             CheckFloors(f);
         }
@@ -218,23 +243,40 @@
 }
 
 TEST(RoadGeneration, ElectricRunsOfFixedLengthAndTheWiderBand) {
-    // A copy of the first Electric stage with runs of exactly two electrified floors.
-    Vexor53::TableStageAsset asset = Vexor53::ShippedTableStageAsset();
-    std::vector<Vexor53::TableStageJson> rows = asset.GetDataArray();
-    rows[14].ELEC_DIST_FLOOR_MIN = 2;
-    rows[14].ELEC_DIST_FLOOR_MAX = 2;
-    asset.Build(rows);
+    Vexor53::TableStageAsset asset = FixedRunAsset(2);
     StageFixture f({.stage = 15, .seed = 8, .scene = {.stageAsset = &asset}});
     GameMainManager& m = f.main();
-    for (int floor = 0; floor < m.FindRoadData(0)->Floor + 30; ++floor)
+    ASSERT_EQ(m.LastRoadDataFloor, 30);
+    for (int floor = 0; floor <= m.LastRoadDataFloor; ++floor)
         EXPECT_EQ(m.FindRoadData(floor)->IsElecRoad, floor % 3 != 0) << floor;
     EXPECT_EQ(m.GetUpperFloorCount(), 9);
-    EXPECT_EQ(m.LastRoadDataFloor, 30);
     // Later updates add floors 31, 32, ... one at a time, without items.
     for (int dest = 21; dest <= 24; ++dest) {
         m.OnJumpUnit(dest, false);
         EXPECT_EQ(m.LastRoadDataFloor, 30 + dest - 20);
         EXPECT_EQ(m.FindRoadData(m.LastRoadDataFloor)->ItemType, eItemType::None);
+    }
+}
+
+// With a fixed run length the electrified floors below the goal follow from the floor number
+// alone, whatever the seed. The build stops at the goal, which closes no run, so the last run
+// of each of these roads is still open.
+TEST(RoadGeneration, ElectricRunsKeepAFixedLengthUpToTheGoal) {
+    for (int length : {1, 3, 4, 6}) {
+        for (uint64_t seed : {3u, 8u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " seed " + std::to_string(seed));
+            Vexor53::TableStageAsset asset = FixedRunAsset(length);
+            StageFixture f({.stage = 15, .seed = seed, .scene = {.stageAsset = &asset}});
+            GameMainManager& m = f.main();
+            const int goal = f.stage().GOAL_FLOOR;
+            ASSERT_EQ(m.LastRoadDataFloor, goal);
+            for (int floor = 0; floor <= goal; ++floor) {
+                const RoadFloorData* d = m.FindRoadData(floor);
+                ASSERT_NE(d, nullptr) << floor;
+                EXPECT_EQ(d->IsElecRoad, floor != goal && floor % (length + 1) != 0) << floor;
+            }
+            CheckElectricRuns(f);
+        }
     }
 }
 
